The window-resize test reads the GL viewport into a shared four-element array and checks it by bare index, repeating the same steps after each resize. Make these checks state the expected size directly, without weakening any, so that a failure is easier to read.

Viewport fills a caller's int array from GL_VIEWPORT, so ResizeFollowsTheWindowOnlyWhenWindowed has to declare v, refill it after each Resize and then compare v[2] and v[3] separately. The reader must remember that those indices are width and height. The array is also shared by all three steps, so a forgotten Viewport(v) would compare the size left over from the previous step. The cause is the shape of the helper: it hands over the raw GL answer, although the test only wants a size.

I want the helper to return the size as a std::pair of width and height. A helper that takes the expected size and does the comparing would be shorter still, but GoogleTest would then report the helper's line instead of the failing step. Returning a value keeps each EXPECT_EQ in the test body. A pair already has equality, and GoogleTest can print it, so no new struct or operator is needed. It does need the utility header.

The full-screen step shows the effect. After Resize(640, 480) the viewport must still be 1024 by 768. If it wrongly followed the window, the present lines would give two failures, one for v[2] being 640 and one for v[3] being 480. The new line gives one failure that shows (640, 480) against (1024, 768). When the viewport is right, both forms pass. The windowed step works the same way with 640 and 480 as the expected size.

The zero-height step needs care. After Resize(300, 0) the test checks only that the viewport height is 1, and it covers the width through the projection's aspect of 300. I keep that scope and compare just the second member, because a viewport width check would be a new expectation and not a simplification. The clientRect and projection checks stay as they are. No new case is needed, since the same values remain pinned after the same calls.

@@ -2,6 +2,7 @@
 // platform; the GL state they change is read back from an offscreen context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/game.h"
 #include "core/game_state.h"
@@ -46,7 +47,12 @@
     glGetFloatv(GL_FOG_DENSITY, &d);
     return d;
   }
-  static void Viewport(int v[4]) { glGetIntegerv(GL_VIEWPORT, v); }
+  // Width and height of the GL viewport.
+  static std::pair<int, int> ViewportSize() {
+    int v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[2], v[3]};
+  }
 
   FakePlatform fake;
   GLTestContext gl;
@@ -247,29 +253,23 @@
 
 TEST_F(InputTest, ResizeFollowsTheWindowOnlyWhenWindowed) {
   REQUIRE_GL(gl);
-  int v[4];
   gGame.fullScreen = true;
   gGame.clientRect = ClientRect{0, 0, 1024, 768};
   Resize(640, 480);
-  Viewport(v);
-  EXPECT_EQ(v[2], 1024);
-  EXPECT_EQ(v[3], 768);
+  EXPECT_EQ(ViewportSize(), std::make_pair(1024, 768));
   EXPECT_EQ(gGame.clientRect.right, 1024);
 
   gGame.fullScreen = false;
   fake.clientWidth = 640;
   fake.clientHeight = 480;
   Resize(640, 480);
-  Viewport(v);
-  EXPECT_EQ(v[2], 640);
-  EXPECT_EQ(v[3], 480);
+  EXPECT_EQ(ViewportSize(), std::make_pair(640, 480));
   EXPECT_EQ(gGame.clientRect.right, 640);
   EXPECT_EQ(gGame.clientRect.bottom, 480);
 
   // Height 0 is taken as 1: the aspect is the width itself.
   Resize(300, 0);
-  Viewport(v);
-  EXPECT_EQ(v[3], 1);
+  EXPECT_EQ(ViewportSize().second, 1);
   float projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[5] / projection[0], 300.0f, 0.01f);
